Capturing a texture layer into a new image ignores the layer's mask and second image, so the picture can differ from what the frame shows. The capture should apply both. If either path cannot be resolved, it should return -1 and leave the destination untouched.

d3d_capture_layer draws its source with d3d_draw_layer(s, nullptr, nullptr, 1, s->blend_mode). The two null arguments are the mask and the second image, so the capture drops them whatever s->mask_path and s->second_path say. Opacity and blend mode do reach the captured image, which makes the missing mask look like a fault rather than a choice. The setup is already sufficient: plat_d3dx_effect_begin runs just before the draw, so an effect pass can open there as it does in a frame.

The two layers have to be looked up from the source's own paths. I use resolve, the lookup the file already has for such paths, instead of adding parameters to d3d_capture_layer. Its signature is shared with other files, and a caller should not have to work out what the record already stores. The choice between mask and second image stays with d3d_draw_layer, so the capture needs no rule of its own.

The lookup can fail, so its position matters. I put it right after the argument check and before plat_d3d_texture_surface. At that point there is no surface reference to release, the render target has not changed, and the destination still has its old pixels. The failure returns -1, a result that a caller of this function probably has to handle already for lack of memory. Drawing without the mask instead would hand back a wrong picture as a success.

Take a source whose mask_path names an existing texture layer: today d3d_draw_layer receives nullptr for it, and afterwards it receives that layer's record. With a mask_path of 260 characters, today's capture never looks at the path, whereas the new one returns -1, because tree_resolve_path refuses joined paths longer than 255 bytes. A source with neither path still passes two nulls, so the existing test that expects 0 from a capture should hold, provided its source has no unresolvable path. New tests should compare a masked layer's capture with its frame, and check that a path that is too long leaves the destination's pixels and size alone.

@@ -412,6 +412,12 @@
     ObjAttr* s = attr_of(src);
     ObjAttr* d = attr_of(dst);
     if (!dev() || !g_d3d_backbuffer || !s || !d || !g_windows[0]) return 0;
+    // The mask and the second image are part of how the layer looks, so they are looked up from
+    // its paths as for a frame; a layer without such paths gets null for both. This comes before
+    // the render target changes: a path that cannot be resolved leaves the destination's old image
+    // in place, and there is no surface to release yet.
+    ObjAttr *mask = nullptr, *second = nullptr;
+    if (resolve(s->mask_path, &mask) != 0 || resolve(s->second_path, &second) != 0) return -1;
     D3dSurface* target = nullptr;
     // Drawing into a texture of its own leaves the back buffer's picture alone. The surface
     // obtained here holds a reference, which each later exit has to release.
@@ -424,7 +430,9 @@
     plat_d3d_begin_scene(dev());
     if (fx()) plat_d3dx_effect_begin(fx(), nullptr, 0);
     sampler_filters();
-    d3d_draw_layer(s, nullptr, nullptr, 1, s->blend_mode);
+    // The effect begun above lets d3d_draw_layer open the pass for the mask or the second image; it
+    // chooses between the two exactly as it does in a frame.
+    d3d_draw_layer(s, mask, second, 1, s->blend_mode);
     d3d_capture_end();
     const int32_t w = g_windows[0]->width, h = g_windows[0]->height;
     // Allocated before the destination is touched, so running out of memory leaves its old image
